When the window refuses a run's inputs, the tests that expect the run to go through handle it badly. In most of them nothing closes the refusal box, so the test hangs instead of failing. The one that does close it reports only that the list of refusals was not empty, and leaves out what the box said. A refused run should make each of these tests fail promptly, and the failure should show the text of every refusal and summary box that was caught. The file-choice test should still reach its reset of the choice after such a failure.

A run started from the window can end in two kinds of box: the summary, or a box titled `kPatternErrorTitle` that refuses the inputs. `SummaryBoxCloser` watches for one title only, and by default that is the summary's title. Wherever a test creates just the default closer and clicks `kTb1`, a refusal box therefore has nobody to close it.

That matters because the box is modal and is raised on the thread that runs the test. `ClickWithMouse` pumps messages after sending the input, so the handler for the button runs inside that pump, and `Click` sends `BM_CLICK` directly. In both cases the call returns only after the box has gone. The checks on the number of summaries come after the click, so a refused run never reaches them.

Take the `c.byEncoding` loop with the find text `旧公司`, and suppose a regression makes the window refuse it. Under the present lines only the summary's title is watched, the refusal stays open, and `ClickWithMouse(kTb1)` does not return. With both titles watched, the refusal is read and closed, the click returns, and the check fails with `refusals: 1, summaries: 0`, followed by a line holding the refusal's own text. The message still ends with `c.find`, so the case is identified too.

The `c.pairPerLine` loop already creates a closer for each title, so it does not hang. Its message is poor, though. `EXPECT_TRUE(refusals.Texts().empty())` reports false where true was expected, and the next check reports 0 summaries where 1 was expected. The text that the closer has just collected, which probably names the character or the line at fault, is thrown away. Someone reading a log from another machine would have to reproduce the failure to learn it.

I put the pair of closers into one small class, `RunBoxes`, with a single question, `OneSummary`. It answers with a `::testing::AssertionResult`, which lets the failure carry the counts and all the texts while the call site stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. Declaring a second closer in every test would cure the hang, but it would repeat the same two declarations and two checks at each run, and the texts would still need formatting each time. Teaching `SummaryBoxCloser` to watch two titles would change a helper that other window tests probably share, so I keep this local.

The condition for success is exactly the one the `c.pairPerLine` loop has now: no refusal and one summary. For the other runs this is stricter than before, because an empty list of refusals becomes part of the check. It cannot break a run that passes today, since a refusal there would already have blocked the click. Two summaries from one click still fail, and both texts are then listed, which says more than a bare count of 2.

Two of the runs also look at the wording of the summary, so `OneSummary` takes an optional pointer and stores the first summary's text there. With the pattern list ` *.htm; *.html;*.js;!*.min.js;!node_modules\`, a good run gives `refusals: 0, summaries: 1` internally, the result is a success, and `summary` is compared with `BuildSummaryText(3, 3, 3)` as `shown[0]` is today. If no summary appeared, the string stays empty, so there is no index into an empty vector to worry about.

The choice between `ASSERT` and `EXPECT` needs care in the run that checks for `筛选跳过`. The choice made in the dialog is reset only at the end of that test, and a failed `ASSERT_EQ(texts.size(), 1u)` returns before the reset. As long as a refusal hangs the process, no later test is affected; once it becomes a failure, later tests do run, and they would inherit the seven-day filter. I therefore use `EXPECT_TRUE` there. The following search in an empty `summary` simply fails as well, and the reset is reached. In the two loops the checks are already `EXPECT`, so the lines that untick the boxes still run after a failure.

The closers must exist before the click, so `RunBoxes` is declared on the line where the old closer stood, and its comment says why. Both watcher threads start in its constructor, and the destructors of the two members stop them if a test returns early. `Texts()` sleeps 300 milliseconds per closer, so each run that had one closer takes about that much longer. I accept this cost for a test that cannot get stuck on a refusal.

What these tests pin down about the program is unchanged: the same files are read and compared with the same contents, and the same summary wording is expected. The gain is confined to the failing path. A refusal box with some third title would still go unanswered, but `kPatternErrorTitle` is the title the window gives to boxes that refuse a run's inputs, so it covers the case that matters here.

@@ -10,6 +10,30 @@
 // only come from a find text spelled as "?".
 const std::string kQuestionMarks = "what?? yes??";
 const std::string kFine = "ok? fine?";
+
+// Closes the boxes that a run may raise, so it is made before the click that starts the run: the
+// run's summary, and the box that refuses its inputs. A refusal that nobody closes would keep the
+// window in the box's own loop, and the test would hang instead of failing.
+class RunBoxes {
+  public:
+    // Success when nothing was refused and one summary was shown; a failure lists the text of
+    // every box. The first summary's text goes to summary, which is left alone without one.
+    ::testing::AssertionResult OneSummary(std::string* summary = nullptr) {
+        const std::vector<std::string> refused = refusals_.Texts();
+        const std::vector<std::string> shown = summaries_.Texts();
+        if (summary && !shown.empty()) *summary = shown[0];
+        if (refused.empty() && shown.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "refusals: " << refused.size() << ", summaries: " << shown.size();
+        for (const std::string& text : refused) failure << "\n  refusal: " << text;
+        for (const std::string& text : shown) failure << "\n  summary: " << text;
+        return failure;
+    }
+
+  private:
+    SummaryBoxCloser refusals_{Utf8FromWide(kPatternErrorTitle)};
+    SummaryBoxCloser summaries_;
+};
 
 // Each case gets a fresh tree, but the window lives on through all of them; a case that ticks
 // kPairPerLine before its run unticks it afterwards so that the next case starts from the same
@@ -36,14 +60,11 @@
         WriteControlUtf8(kTbt1, c.find);
         WriteControlUtf8(kTbt2, c.replacement);
         if (c.pairPerLine) ClickWithMouse(kPairPerLine);
-        // Both closers are made before the click that raises the boxes: refusals takes the
-        // pattern-error box by its title, summaries the run's summary, and an empty refusals list
-        // means the find text was accepted.
-        SummaryBoxCloser refusals(Utf8FromWide(kPatternErrorTitle));
-        SummaryBoxCloser summaries;
+        // Made before the click that raises the boxes. One summary and no refusal means the find
+        // text was accepted; a refused one fails with the refusal's own words.
+        RunBoxes boxes;
         ClickWithMouse(kTb1);
-        EXPECT_TRUE(refusals.Texts().empty()) << c.find;
-        EXPECT_EQ(summaries.Texts().size(), 1u) << c.find;
+        EXPECT_TRUE(boxes.OneSummary()) << c.find;
         EXPECT_EQ(tree.Read("qq.txt"), kQuestionMarks) << c.find << ": no \"?\" found";
         EXPECT_EQ(tree.Read("fine.txt"), c.fineAfter) << c.find;
         if (c.pairPerLine) ClickWithMouse(kPairPerLine);
@@ -79,9 +100,9 @@
         WriteControlUtf8(kTbt2, c.replacement);
         // Ticked only for this case and unticked again at the end of the loop.
         if (c.byEncoding) ClickWithMouse(kMatchByEncoding);
-        SummaryBoxCloser summaries;
+        RunBoxes boxes;
         ClickWithMouse(kTb1);
-        EXPECT_EQ(summaries.Texts().size(), 1u) << c.find;
+        EXPECT_TRUE(boxes.OneSummary()) << c.find;
         EXPECT_EQ(tree.Read("utf8.txt"), c.utf8After) << c.find;
         EXPECT_EQ(tree.Read("gbk.txt"), gbkAfter) << c.find;
         EXPECT_EQ(tree.Read("qq.txt"), kQuestionMarks) << c.find;
@@ -101,11 +122,11 @@
     // "!node_modules\\" takes out the folder, while .svn and .git stay out though .svn/x.htm
     // matches "*.htm"; hence three files with one change each.
     WriteControlUtf8(kTbf, u8" *.htm; *.html;*.js;!*.min.js;!node_modules\\");
-    SummaryBoxCloser summaries;
+    RunBoxes boxes;
     ClickWithMouse(kTb1);
-    const std::vector<std::string> shown = summaries.Texts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], BuildSummaryText(3, 3, 3));
+    std::string summary;
+    ASSERT_TRUE(boxes.OneSummary(&summary));
+    EXPECT_EQ(summary, BuildSummaryText(3, 3, 3));
     for (const char* treated : {"sub/a.htm", "a.html", "x.js"}) {
         EXPECT_EQ(tree.Read(treated), "bar") << treated;
     }
@@ -118,9 +139,9 @@
     WriteControlUtf8(kTbf, "*.*");
     // A second run on the same tree: the three files already hold "bar", so only b.txt is newly
     // changed.
-    SummaryBoxCloser again;
+    RunBoxes again;
     ClickWithMouse(kTb1);
-    ASSERT_EQ(again.Texts().size(), 1u);
+    ASSERT_TRUE(again.OneSummary());
     EXPECT_EQ(tree.Read("b.txt"), "bar");
     EXPECT_EQ(tree.Read(".svn/x.htm"), "foo");
     EXPECT_EQ(tree.Read(".git/config"), "foo");
@@ -186,13 +207,14 @@
     EXPECT_EQ(WideText(ControlHandle(kFileChoice)), L"筛选(2)(&F)…");
     EXPECT_EQ(GetFocus(), ControlHandle(kFileChoice)) << "the focus back on the button";
     SetUpRun(tree);
-    SummaryBoxCloser boxes;
+    RunBoxes boxes;
     Click(kTb1);
-    const std::vector<std::string> texts = boxes.Texts();
-    ASSERT_EQ(texts.size(), 1u);
+    std::string summary;
+    // No ASSERT here: a refused run must still reach the reset of the choice at the end.
+    EXPECT_TRUE(boxes.OneSummary(&summary));
     // The summary names what the choice skipped, and old.txt keeps "foo" because its last write is
     // older than 7 days.
-    EXPECT_NE(texts[0].find(u8"筛选跳过：1 个文件（修改时间）"), std::string::npos) << texts[0];
+    EXPECT_NE(summary.find(u8"筛选跳过：1 个文件（修改时间）"), std::string::npos) << summary;
     EXPECT_EQ(tree.Read("new.txt"), "bar");
     EXPECT_EQ(tree.Read("old.txt"), "foo");
     // The choice is reset to a default-constructed WindowFileChoice so that later tests in the
